A looping streaming sound always goes back to the first byte of its piece, so music with an intro replays the intro on every pass. Looping should honour the piece's LOOPSTART and LOOPLENGTH tags, both plain decimal counts of sample frames. Without LOOPLENGTH, the loop runs to the end of the piece. A missing or malformed tag counts as absent. A loop that does not fit the piece, or is shorter than one buffer section, is ignored, and the whole piece repeats as today. Non-looping sounds ignore both tags. If returning to the loop start is slow, finished sections must still be refilled in playing order.

When a refill comes up short and `loop_` is set, `FillSection` calls `reader_->Rewind()` and reads on from there. `Rewind` goes back to the first PCM byte, so the only loop this code can produce is the whole piece. Music written as an intro followed by a repeating body cannot be played properly: the intro comes back on every pass, and any closing part after the body is heard each time as well.

The information needed to do better is already within reach. `ISoundReader` has `GetComment`, which looks up a tag without regard to case and returns an empty string when it is absent. LOOPSTART and LOOPLENGTH are common tag names for this purpose, and they count sample frames. Multiplying a count by the format's `blockAlign` gives a byte offset that always falls on a whole frame, so a jump cannot swap channels or split a 16-bit sample.

I considered a setter for the loop points on the sound, but it would widen the public class, and every caller would have to know the numbers for each piece. The tags travel with the music, and a caller that already uses `SetLoop` gets the right result without any change. I also prefer not to cache the offsets in the sound. Two tag lookups per section are cheap next to decoding the section, and without a cache nothing can go stale when another reader is attached.

The loop end needs to know where the reader stands. `ISoundReader::GetPosition` reports the bytes delivered since the last `Rewind`, which is exactly the distance to compare with the end offset. Before each read I take the end minus that position and limit the request to it. A request of 0 bytes is legal and returns 0, so a section that starts exactly at the loop end goes straight to the jump.

There is no seek on the reader, only `Rewind` and `Read`. Reaching the loop start therefore means rewinding and then reading and discarding bytes up to the start offset. A local 4096-byte array is enough for that, and 4096 is a multiple of every block size that one or two channels of 8 or 16 bits can have. If the reader runs dry while skipping, the skip gives up. The next read then most likely yields nothing as well, and the existing branch for `more <= 0` fills the rest with silence and sets `endOfData_`.

Take a 16-bit stereo piece of 9600000 bytes with LOOPSTART "441000" and LOOPLENGTH "1764000", and a section of 22048 bytes. With a `blockAlign` of 4, the loop starts at byte 1764000 and ends at byte 8820000. Suppose a refill begins with the reader at byte 8810000. Today the read delivers all 22048 bytes and moves on to byte 8832048. Later refills continue to byte 9600000, and then the piece starts again from byte 0.

With the tags honoured, the same refill is limited to the 10000 bytes that remain before the loop end. The reader then rewinds, skips 1764000 bytes and delivers the missing 12048 bytes, so it stands at byte 1776048 afterwards. The section is full and has no gap, because the join falls inside one locked stretch of the buffer. With neither tag present, the same refill reads its 22048 bytes exactly as it does now, and the later wrap still goes to byte 0.

Discarding a long intro has a cost that the present code never pays. The skip runs on the feeder thread, and for a compressed piece it has to decode everything it throws away. That may take longer than one section plays, so several section events can be signalled by the time the feeder waits again. The present wait handles this badly when the sections straddle the end of the buffer, so I need to deal with it as part of this work.

The reason is that `WaitForAnyEvent` returns the lowest signalled index and consumes that event. Say `last` is 14 and sections 15, 0 and 1 have all finished. The wait returns 0, which is not the expected 15, so the event is consumed and nothing is refilled. The same happens to 1. Then 15 is refilled, and the feeder waits for section 0, whose signal is already gone, until the play cursor passes it again. Meanwhile stale audio plays.

Putting the due section first in the wait array cures this. The array is rebuilt before each wait, starting from the next section and going round, with the stop event still in the last slot. In the example the feeder now takes 15, then 0, then 1. When only one section is signalled, the outcome is the same as today, and an index of `kSectionCount` or above still ends the loop. The alternative is a separate thread that prepares the loop start in advance, but that is a lot of machinery for a problem that ordering solves.

Bad tags must not damage playback. The number has to fill the whole tag, so "12 s", "-5" and an empty string all count as 0, which means absent. Products are computed in 64 bits, so a huge count cannot wrap into a plausible offset. If start plus length exceeds `GetTotalBytes`, both tags are ignored. A start at or past the end leaves no bytes to repeat and is ignored too.

I also want a lower bound on the loop length. A tagged loop of a few frames behind a long intro would repeat the entire skip many times within one refill, and the feeder would never catch up. Requiring at least `sectionSize_` bytes means that one jump is normally enough to complete a section. Untagged pieces shorter than a section are not affected, because they keep the default range and simply rewind as often as they need to.

`loop_` is atomic and another thread may change it in the middle of a refill. Once the read is limited by the loop end, a short count no longer proves that the piece is over. If looping were switched off between the read and the check, the code would write silence and set `endOfData_` in the middle of the music. I therefore read the flag once per refill, and a change made during a refill takes effect from the next one. If looping is switched on when the reader is already past the loop end, the read is not limited: the piece plays to its end and then returns to the loop start.

A test should use a reader whose bytes reveal their position and whose `GetComment` returns chosen tags. It should pin the join in the example above, a start tag without a length, and the fallback to the whole piece for malformed, oversized and too short loops. It should also check that a sound with looping off plays past the loop end. A reader that stalls during the skip while sections 15, 0 and 1 finish would cover the refill order. When a sound stops after looping is switched off late is probably decided by other code, which still has to be checked but does not affect these cases.

@@ -1,8 +1,11 @@
-/** @file StreamingSound.cpp The feeder thread, section refills, rewinding and fades. */
+/** @file StreamingSound.cpp The feeder thread, section refills, loop points, rewinding and fades. */
 #include "KorvaneXDK/platform/sound/StreamingSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/Log.h"
@@ -22,12 +25,78 @@
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "StreamingSound";
 
+/// The tags that name a piece's loop, both in sample frames.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
 constexpr std::uint32_t kStopEventIndex = CStreamingSound::kSectionCount;
 constexpr int kBoundedWaitChecks = 100;
 constexpr std::uint32_t kWaitStepMs = 2;
 constexpr std::uint32_t kRestoreRetryMs = 10;
 constexpr std::uint32_t kStreamingFlags =
     os::audio::kCapsGetCurrentPosition2 | os::audio::kCapsCtrlPositionNotify | os::audio::kCapsLocSoftware;
+
+/// The part of a piece that repeats, in bytes of its PCM data. An end of 0 is the piece's own end.
+struct LoopRange
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+/// The sample frames a tag names; 0 when the tag is absent or not a plain decimal number.
+std::int64_t ReadFrameTag(const ISoundReader& reader, const char* tag)
+{
+    const std::string text = reader.GetComment(tag);
+    const char* const end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return frames;
+}
+
+/// The loop the piece's tags name; the whole piece when they name none that fits into it.
+/// A loop below `minBytes` is refused: one refill would have to skip the intro many times.
+LoopRange GetLoopRange(const ISoundReader& reader, std::int64_t minBytes)
+{
+    const std::int64_t frameBytes = reader.GetFormat()->blockAlign;
+    const std::int64_t total = reader.GetTotalBytes();
+    const std::int64_t start = ReadFrameTag(reader, kLoopStartTag) * frameBytes;
+    const std::int64_t length = ReadFrameTag(reader, kLoopLengthTag) * frameBytes;
+    const std::int64_t loopBytes = length > 0 ? length : total - start;
+    LoopRange range;
+    if (loopBytes < minBytes || start + loopBytes > total)
+        return range;
+    range.start = static_cast<std::int32_t>(start);
+    if (length > 0)
+        range.end = static_cast<std::int32_t>(start + length);
+    return range;
+}
+
+/// Reads up to the loop's end. A reader already past it goes on to the end of the piece.
+std::int32_t ReadWithinLoop(ISoundReader& reader, std::uint8_t* target, std::int32_t bytes, const LoopRange& range)
+{
+    if (range.end > 0) {
+        const std::int32_t left = range.end - reader.GetPosition();
+        if (left >= 0)
+            bytes = std::min(bytes, left);
+    }
+    return reader.Read(target, bytes);
+}
+
+/// Readers cannot seek: what lies before the loop is read and dropped.
+void RewindToLoopStart(ISoundReader& reader, const LoopRange& range)
+{
+    reader.Rewind();
+    std::array<std::uint8_t, 4096> dropped;
+    std::int32_t left = range.start;
+    while (left > 0) {
+        const std::int32_t got = reader.Read(dropped.data(), std::min<std::int32_t>(left, dropped.size()));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+}
 
 } // namespace
 
@@ -205,18 +274,21 @@
     os::system::SetCurrentThreadPriority(os::system::kThreadPriorityHighest);
 
     std::array<os::system::Event*, kSectionCount + 1> events{};
-    for (std::uint32_t i = 0; i <= kSectionCount; ++i)
-        events[i] = events_[i].get();
-    // The first section to finish playing is section 0, so the event before it counts as handled.
-    std::uint32_t last = kSectionCount - 1;
+    events[kStopEventIndex] = events_[kStopEventIndex].get();
+    // The first section to finish playing is section 0.
+    std::uint32_t next = 0;
     for (;;) {
+        // The wait reports the first signalled event, so the section that is due leads: when a
+        // slow return to the loop start let several finish, they are refilled in playing order.
+        for (std::uint32_t i = 0; i < kSectionCount; ++i)
+            events[i] = events_[(next + i) % kSectionCount].get();
         const std::uint32_t index = os::system::WaitForAnyEvent(events.data(), events.size(), os::system::kInfinite);
         if (index >= kSectionCount)
             break;
-        if (index == (last + 1) % kSectionCount) {
+        if (index == 0) {
             CScopedLock lock(lock_);
             FillSection();
-            last = index;
+            next = (next + 1) % kSectionCount;
         }
     }
 }
@@ -245,17 +317,21 @@
     const std::int32_t size = static_cast<std::int32_t>(bytes1);
     const std::uint8_t silence = reader_->GetFormat()->bitsPerSample == 8 ? 0x80 : 0x00;
     if (!endOfData_) {
-        std::int32_t filled = std::max<std::int32_t>(0, reader_->Read(target, size));
+        // Asked once: a read cut short at the loop's end must not pass for the end of the piece
+        // when looping is switched off meanwhile.
+        const bool loop = loop_;
+        const LoopRange range = loop ? GetLoopRange(*reader_, sectionSize_) : LoopRange();
+        std::int32_t filled = std::max<std::int32_t>(0, ReadWithinLoop(*reader_, target, size, range));
         if (filled < size) {
-            if (!loop_) {
+            if (!loop) {
                 std::memset(target + filled, silence, static_cast<std::size_t>(size - filled));
                 endOfData_ = true;
             } else {
                 while (filled < size) {
-                    reader_->Rewind();
-                    const std::int32_t more = reader_->Read(target + filled, size - filled);
+                    RewindToLoopStart(*reader_, range);
+                    const std::int32_t more = ReadWithinLoop(*reader_, target + filled, size - filled, range);
                     if (more <= 0) {
-                        // A piece that yields nothing even from its start would loop for ever:
+                        // A piece that yields nothing even from its loop start would loop for ever:
                         // it ends like a finished one instead.
                         std::memset(target + filled, silence, static_cast<std::size_t>(size - filled));
                         endOfData_ = true;
